The handling of a failed use is written twice, once for a device and once for a group. Both handlers read the automatic-use switches themselves, and both carry their own copy of the rule that sends a missing authorisation to the log or to the user. The device handler also looks up the saved password in two places for one answer of the hub. A change to any of these rules can easily miss a copy. Give each rule a single home that devices and groups share, and keep messages, log texts, retries, password requests and written settings as they are today.

When the hub refuses a bind, two questions are answered in the same way for a device and for a group: whether automatic use covers the thing, and what the user is told. At present each handler answers both questions with its own code. The device handler reads "/AutoShare/All", the hub's key and the group's key into three booleans, and the group handler does the same with its own three. Each then has its own switch over the code.

The copies agree today, but nothing keeps them in agreement. The meaning of allOrHubOn is the subtle part: it is true for the switch for every hub or for this hub, but not for the group's switch. It decides whether kNotAuthorised becomes a log line or a message. If someone refines that rule for devices and forgets groups, the two kinds of use start to behave differently, and the compiler does not notice.

The saved password has a similar problem inside one function. With automatic use on and code kPasswordNeeded, savedPasswordToSend is called once under the lock to decide whether the switches go off. It is called again in the switch, after the lock is released, to decide whether to send the password or ask for one. Both decisions must rest on the same answer, yet the code only assumes that the two results are equal.

I start with the switches. A small struct, AutoUse, is built from the application, the qualified hub name and the group number. It holds the two keys and two results: allOrHubOn and anyOn. Those are the only two combinations that either handler needs, so the three separate booleans disappear. The keys stay available because the device handler still writes to them.

A hub without a usable name gets empty keys from HubSettingsKeys, and both handlers already rely on an empty key counting as off. AutoUse reads through isOn as the present code does, so that case is unchanged. The device handler also keeps its two checks for an empty key before it writes "0", because an empty key must not be written.

One detail differs in how the settings are read. The present code always evaluates all three switches, whereas AutoUse stops as soon as the answer is known: when "/AutoShare/All" is "1", the other two keys are not read. Reading a setting probably has no side effect, so the result is the same. Member order matters here, because hubKey and groupKey must be initialised before the booleans that use them, and the declarations follow that order.

For what the user is told, I considered one function with a flag for device or group, but that would only move the two switches under one roof. The real difference between the kinds is which message keys they use. So I describe a kind by a FailureTexts value with four keys and let tellFailure hold the only switch over the code. Adding or changing a text for one kind is then a change to data.

The two kinds are not fully symmetrical, and the table has to show that. A device answers kGroupNotOwned with "GROUP_NOT_OWNED", while a group says nothing for that code. I put a null pointer in the group's table, and tellFailure posts only when it has a key. It would be tempting to give groups a text there too, but that would be a new message, which is not what is wanted.

The password now gets one look-up. It takes place under the lock, after savedPasswordMarks.answered has recorded the hub's answer, and only for kPasswordNeeded. The order matters: savedPasswordToSend drops a password that is marked as refused, so a look-up before the mark could send the refused password again. Taking the lock again inside the look-up is not new, because the present code already calls savedPasswordToSend while it holds hubTableLock.

With the password in a local variable, the condition for switching automatic use off becomes password.empty(). For every code other than kPasswordNeeded the variable was never filled, so the condition is true, just as the first half of the present condition is. For kPasswordNeeded it is true exactly when there is nothing to send. I add a comment there, because the short condition does not explain itself.

Take a device whose group has automatic use on, with code 6 (kPasswordNeeded) and no saved password. The present code looks the password up twice, writes "0" to "/AutoShare/All", the hub's key and the group's key, and posts ID_REQUEST_DEVICE_PASSWORD. The new code looks it up once and then makes the same three writes and the same post. If a usable password is saved instead, neither version writes a switch, and both post ID_USE_DEVICE_WITH_PASSWORD.

Now take code 4 (kNotAuthorised) with "/AutoShare/All" set to "1". For a device, both versions write "0" only to the group's key and log the "UNAUTHORIZED_AUTO_USE_HUB_DEVICE" text with host and product. For group 5, both log "UNAUTHORIZED_AUTO_USE_HUB_GROUP" with the hub's name and "5", and write nothing. When only the group's switch is on, allOrHubOn is false, and the user gets "NOT_AUTHORIZED" or "NOT_AUTHORIZED_GROUP" as before.

I leave the retry on kError in each handler. The two branches look alike, but one calls startDelayedUseDevice with an address and the other startDelayedUseGroup with a group, and their log texts differ. A shared version would need callbacks for very little gain. The writes that switch automatic use off also stay in the device handler, since a failure never switches it off for a group and there is no second copy to merge.

A test should go through the codes for both kinds of use with each switch on alone and with all of them off, and compare messages, log lines and written keys. The cases most worth pinning down are kGroupNotOwned and kPasswordNeeded for a group, which must stay silent, and kNotAuthorised with only the group's switch on. For devices, a saved password that the hub has just refused must lead to a password request and not to another send.

@@ -73,6 +73,59 @@
     if (password.empty() || app.savedPasswordMarks.isRefused(deviceKey(app, address, connectionId), password))
         return wxString();
     return password;
+}
+
+// The automatic use that covers a device or group: the switch for every hub, the
+// one for its hub and the one for its group. A hub without a usable name has no keys
+// of its own; those are empty then and count as off.
+struct AutoUse {
+    AutoUse(LocalApplication& app, const wxString& hub, int group)
+        : hubKey(HubSettingsKeys::autoShare(hub)),
+          groupKey(HubSettingsKeys::autoConnect(hub, group)),
+          allOrHubOn(isOn(app, "/AutoShare/All") || isOn(app, hubKey)),
+          anyOn(allOrHubOn || isOn(app, groupKey)) {}
+
+    const wxString hubKey, groupKey;
+    const bool allOrHubOn, anyOn;
+};
+
+// The message keys for the failures of one kind of use; null where the user is told
+// nothing.
+struct FailureTexts {
+    const char* error;
+    const char* notAuthorised;
+    const char* unauthorisedAutoUse;  // for the log, filled with the names
+    const char* groupNotOwned;
+};
+
+constexpr FailureTexts kDeviceTexts = {"ERROR_USING_DEVICE", "NOT_AUTHORIZED", "UNAUTHORIZED_AUTO_USE_HUB_DEVICE",
+                                       "GROUP_NOT_OWNED"};
+constexpr FailureTexts kGroupTexts = {"ERROR_USING_GROUP", "NOT_AUTHORIZED_GROUP", "UNAUTHORIZED_AUTO_USE_HUB_GROUP",
+                                      nullptr};
+
+// Tells of a failed use by the code of the hub's answer. While automatic use is on
+// for every hub or for this one, a missing authorisation only goes to the log, with
+// the names of the hub and of what was to be used.
+void tellFailure(const FailureTexts& texts, int code, bool allOrHubOn, const std::vector<wxString>& names) {
+    const char* key = nullptr;
+    switch (code) {
+        case kError:
+            key = texts.error;
+            break;
+        case kNotAuthorised:
+            if (allOrHubOn) {
+                wxLogMessage("%s", fillIn(Globals::translate(texts.unauthorisedAutoUse), names));
+                return;
+            }
+            key = texts.notAuthorised;
+            break;
+        case kGroupNotOwned:
+            key = texts.groupNotOwned;
+            break;
+        default:
+            break;
+    }
+    if (key) postMessage(key);
 }
 
 }  // namespace
@@ -162,7 +215,7 @@
         return;
     }
     bool allOrHubOn = false;
-    wxString host, product;
+    wxString host, product, password;
     {
         NestableLock guard(hubTableLock);
         const wxString hub = qualifiedHubOf(connectionId);
@@ -173,13 +226,13 @@
             savedPasswordMarks.answered(PresavedPasswords::keyText(hub, address),
                                         refusal ? SavedPasswordMarks::Answer::Refused
                                                 : SavedPasswordMarks::Answer::Other);
+        // Looked up after the answer is marked: a password refused just now is not
+        // sent again.
+        if (code == kPasswordNeeded) password = savedPasswordToSend(*this, address, connectionId);
         if (const DeviceEvent* device = findDevice(address, connectionId)) {
-            const wxString hubKey = HubSettingsKeys::autoShare(hub);
-            const wxString groupKey = HubSettingsKeys::autoConnect(hub, static_cast<int>(device->group));
-            const bool all = isOn(*this, "/AutoShare/All"), hubOn = isOn(*this, hubKey),
-                       groupOn = isOn(*this, groupKey);
-            allOrHubOn = all || hubOn;
-            if (all || hubOn || groupOn) {
+            const AutoUse autoUse(*this, hub, static_cast<int>(device->group));
+            allOrHubOn = autoUse.allOrHubOn;
+            if (autoUse.anyOn) {
                 if (code == kError) {
                     // Retried silently for as long as the hub answers with an error.
                     startDelayedUseDevice(address, connectionId, retryAutoUseDelay());
@@ -187,13 +240,14 @@
                                  address);
                     return;
                 }
-                if (code != kPasswordNeeded || savedPasswordToSend(*this, address, connectionId).empty()) {
+                // Automatic use stays on while a saved password is still to be tried.
+                if (password.empty()) {
                     if (code != kNotAuthorised) {
                         configWriteString("/AutoShare/All", "0");
                         // A hub without a usable name has no keys of its own.
-                        if (!hubKey.empty()) configWriteString(hubKey, "0");
+                        if (!autoUse.hubKey.empty()) configWriteString(autoUse.hubKey, "0");
                     }
-                    if (!groupKey.empty()) configWriteString(groupKey, "0");
+                    if (!autoUse.groupKey.empty()) configWriteString(autoUse.groupKey, "0");
                     product = device->product;
                     const ConnectionState* entry = findHub(connectionId);
                     if (entry && entry->connectionEvent) host = entry->connectionEvent->host;
@@ -201,37 +255,20 @@
             }
         }
     }
-    switch (code) {
-        case kError:
-            postMessage("ERROR_USING_DEVICE");
-            break;
-        case kNotAuthorised:
-            if (allOrHubOn)
-                wxLogMessage("%s", fillIn(Globals::translate("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"),
-                                          {VisibleText::of(host), VisibleText::of(product)}));
-            else
-                postMessage("NOT_AUTHORIZED");
-            break;
-        case kPasswordNeeded: {
-            const wxString password = savedPasswordToSend(*this, address, connectionId);
-            const auto id = static_cast<uint16_t>(connectionId);
-            if (password.empty()) {
-                appevents::post(ID_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(address, id));
-                break;
-            }
-            // A saved password implies a key text: the look-up needed the hub's name.
-            savedPasswordMarks.sent[deviceKey(*this, address, connectionId)] = password;
-            appevents::post(ID_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(address, id, password));
-            wxLogMessage("Sending presaved password for device %u on connection %u", address,
-                         static_cast<unsigned>(connectionId));
-            break;
-        }
-        case kGroupNotOwned:
-            postMessage("GROUP_NOT_OWNED");
-            break;
-        default:
-            break;
-    }
+    if (code != kPasswordNeeded) {
+        tellFailure(kDeviceTexts, code, allOrHubOn, {VisibleText::of(host), VisibleText::of(product)});
+        return;
+    }
+    const auto id = static_cast<uint16_t>(connectionId);
+    if (password.empty()) {
+        appevents::post(ID_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(address, id));
+        return;
+    }
+    // A saved password implies a key text: the look-up needed the hub's name.
+    savedPasswordMarks.sent[deviceKey(*this, address, connectionId)] = password;
+    appevents::post(ID_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(address, id, password));
+    wxLogMessage("Sending presaved password for device %u on connection %u", address,
+                 static_cast<unsigned>(connectionId));
 }
 
 void LocalApplication::handleGroupBindAckFailed(int group, int connectionId, int code) {
@@ -242,12 +279,10 @@
         const ConnectionState* entry = findHub(connectionId);
         if (entry && entry->connectionEvent) hubName = entry->connectionEvent->serverName;
         if (findGroup(group, connectionId)) {
-            const wxString hub = qualifiedHubOf(connectionId);
-            const bool all = isOn(*this, "/AutoShare/All"), hubOn = isOn(*this, HubSettingsKeys::autoShare(hub));
-            const bool groupOn = isOn(*this, HubSettingsKeys::autoConnect(hub, group));
-            allOrHubOn = all || hubOn;
+            const AutoUse autoUse(*this, qualifiedHubOf(connectionId), group);
+            allOrHubOn = autoUse.allOrHubOn;
             // Automatic use of a group is never switched off by a failure.
-            if (all || hubOn || groupOn) {
+            if (autoUse.anyOn) {
                 if (code == kError) {
                     startDelayedUseGroup(group, connectionId, retryAutoUseDelay());
                     wxLogMessage("Retrying to use group %d, as the previous bind failed with an error", group);
@@ -257,18 +292,5 @@
             }
         }
     }
-    switch (code) {
-        case kError:
-            postMessage("ERROR_USING_GROUP");
-            break;
-        case kNotAuthorised:
-            if (allOrHubOn)
-                wxLogMessage("%s", fillIn(Globals::translate("UNAUTHORIZED_AUTO_USE_HUB_GROUP"),
-                                          {VisibleText::of(hubName), wxString::Format("%d", group)}));
-            else
-                postMessage("NOT_AUTHORIZED_GROUP");
-            break;
-        default:
-            break;
-    }
-}
+    tellFailure(kGroupTexts, code, allOrHubOn, {VisibleText::of(hubName), wxString::Format("%d", group)});
+}
